SelectTemplate and AdoptTemplate each spell out the same rule for turning a list index into a template or none. If one copy changes without the other, the user could confirm one template and get another. State the rule in one place, with behaviour unchanged.

SelectTemplate reads the current index of cbTemplateEmpty, checks it against 0 and TheFontTemplates->Count(), and passes the resulting pointer to ConfirmTemplateChange. If the user agrees, only the index goes on to AdoptTemplate, which repeats the same bounds check and lookup before it sets ActiveFontTemplate. The two conditionals are identical apart from the variable name. They must stay identical, because the first decides which template the question is about and the second decides which one becomes active.

I move the lookup into a file-local function, ListedTemplate, which takes the list and an index. Passing the pointer from SelectTemplate into AdoptTemplate would also remove one lookup, but AdoptTemplate needs the index anyway for LastTemplateUsed and ActiveFontTemplateIndex. It is also called with an index from the code that takes over an edited template list, so its signature should stay. A private member function would need a declaration in the class, which is more than this lookup deserves. With the helper in place, the local variable chosen has no further purpose in either function, so both lose it.

For a list of three templates, index 2 gives the third template in both functions today, and ListedTemplate gives the same pointer. Index 3 and index -1 both fail the bounds check and give nullptr, before and after. In AdoptTemplate the lookup now happens after LastTemplateUsed is stored instead of before it. That makes no difference, because storing the setting does not alter the template list, and an index outside the list is still stored as it is.

The comment above AdoptTemplate stays true: an index outside the list still leaves no active template. No caller needs to change. A test should pin down that AdoptTemplate(-1) and AdoptTemplate with an index equal to the count both leave ActiveFontTemplate null, and that a valid index makes exactly that list item active.

@@ -230,10 +230,19 @@
   return true;
 }
 
+namespace {
+
+// The template at aIndex of the list; nullptr for an index outside it, such as -1 for no
+// selection. The question and the adoption both look the choice up here, so they agree on it.
+TFontTemplate* ListedTemplate(TFontTemplates& aTemplates, int32_t aIndex) {
+  return aIndex >= 0 && aIndex < aTemplates.Count() ? aTemplates.Items(aIndex) : nullptr;
+}
+
+}  // namespace
+
 void TMainFormGlyphtide::SelectTemplate() {
   const int32_t index = cbTemplateEmpty->currentIndex();
-  TFontTemplate* chosen = index >= 0 && index < TheFontTemplates->Count() ? TheFontTemplates->Items(index) : nullptr;
-  if (!ConfirmTemplateChange(chosen)) {
+  if (!ConfirmTemplateChange(ListedTemplate(*TheFontTemplates, index))) {
     // Puts the combo back on the template still in use, with signals blocked so that this is not
     // taken for a new choice.
     const QSignalBlocker blocker(cbTemplateEmpty);
@@ -248,9 +257,8 @@
 // An index outside the list, such as -1 for no selection, leaves no active template, and the page
 // count, the font and the loaded page are then not touched.
 void TMainFormGlyphtide::AdoptTemplate(int32_t aIndex) {
-  TFontTemplate* chosen = aIndex >= 0 && aIndex < TheFontTemplates->Count() ? TheFontTemplates->Items(aIndex) : nullptr;
   Settings().LastTemplateUsed = aIndex;
-  ActiveFontTemplate = chosen;
+  ActiveFontTemplate = ListedTemplate(*TheFontTemplates, aIndex);
   ActiveFontTemplateIndex = aIndex;
   if (ActiveFontTemplate != nullptr) {
     // The page count comes first, because the calls below read it.
